When a newer plugin_session exists, destroying an older one silences it: game input, registration and settings events stop reaching its listeners, although the newer session is the one being observed. Destroying the older session should leave the newer one's events flowing, so that one session can replace another without losing events.

The constructor hands this to gx_set_observer and cl_ext_set_observer, and watch_settings does the same with cl_app_set_observer. Each of these functions takes one callback and one user pointer, so a second session made while the first still exists replaces the first one's pointer. The destructor takes no account of that. It passes null to all of these functions, whichever session they hold at that moment, so an older session on its way out disconnects the newer one.

Take sessions A and B, made in that order with an application object installed, as happens when a smart pointer to A is assigned a freshly made B. When A is destroyed, its destructor clears observers that carry B, and a later GXOpenInput is told to nobody. With the fix, A finds that it no longer holds the observers and leaves them alone, so the same call still reaches B's listeners. With a single session, its destructor still clears everything, as it does today.

The setters in gx.h and the class library headers return nothing, and those headers declare no way to ask who is observing, so this file has to remember it. I keep two pointers rather than one, because watch_settings is public and can be called again on an older session. A could then hold the settings observer while B holds the other two. With one shared pointer, either A would leave its own address behind in the application object, or it would clear what belongs to B. The settings pointer changes only when an observer is really set, and the destructor resets it even if the application object is gone by then, so no stale address can match a later session.

The unload stays first, because its events have to come before the observers go. If B is destroyed before A, the observers are cleared and A does not get them back, which is what happens now. A test should make two sessions, destroy the older one, and check that the newer one is still told of a game input call, a registration and a setting. A second case should call watch_settings on the older session before destroying the newer one, and expect settings events to keep reaching the older one.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// The sessions whose pointers the platform stand-ins hold, null for none. Each stand-in has room
+// for one observer, so a newer session takes it over, and only its holder may clear it. The
+// settings have a holder of their own, as watch_settings can be called on any session.
+plugin_session* platform_watcher = nullptr;
+plugin_session* settings_watcher = nullptr;
+
 } // namespace
 
 // A name the plug-in gave as null is empty here, so a null section yields "/entry".
@@ -191,15 +197,22 @@
     write_context();
     gx_set_observer(platform_observers::game_input, this);
     cl_ext_set_observer(platform_observers::registration, this);
+    platform_watcher = this;
     watch_settings();
 }
 
 plugin_session::~plugin_session() {
-    // The unload's events come before the observers go.
+    // The unload's events come before the observers go. Those another session has taken over stay.
     library_.unload();
-    gx_set_observer(nullptr, nullptr);
-    cl_ext_set_observer(nullptr, nullptr);
-    if (cl_app* app = cl_current_app()) cl_app_set_observer(app, nullptr, nullptr);
+    if (platform_watcher == this) {
+        gx_set_observer(nullptr, nullptr);
+        cl_ext_set_observer(nullptr, nullptr);
+        platform_watcher = nullptr;
+    }
+    if (settings_watcher == this) {
+        if (cl_app* app = cl_current_app()) cl_app_set_observer(app, nullptr, nullptr);
+        settings_watcher = nullptr;
+    }
 }
 
 // There is no check for duplicates: a listener added twice is told twice. One added during an
@@ -218,7 +231,10 @@
 void plugin_session::watch_settings() {
     // With no application object nothing is watched, and this has to be called again once there is
     // one.
-    if (cl_app* app = cl_current_app()) cl_app_set_observer(app, platform_observers::profile, this);
+    if (cl_app* app = cl_current_app()) {
+        cl_app_set_observer(app, platform_observers::profile, this);
+        settings_watcher = this;
+    }
 }
 
 void plugin_session::trace(const std::string& line) {
